The rules of the value-entry panels are hard to follow and easy to break. Both panels choose their ranges by bare mode numbers. Several of those numbers carry no explanation, and the last mode of the one-value panel is reachable only through the fallback. The lowest frame number and the lowest count of frames to sum are also written separately where the entry is checked and where the typed number is converted, so the two can drift apart. Make the modes readable by name and state these limits once. Every tag, including an unknown one, must keep its present ranges and results.

ValuePanelRule and ValuePanel2Rules both switch on a raw int tag. In the one-value switch, tags 1, 5 and 6 have a comment, while 2, 3 and 4 have none, so a reader has to work the mode out from the rule it returns. The two-value switch is similar: tags 1, 2 and 7 are plain numbers, and the case labelled 6 is a strip panorama there but a time delta in the other panel. The same number means different things in two neighbouring functions, and nothing in the code keeps the two meanings apart.

The default branches hide a second problem. In ValuePanelRule, default stands for mode 7, the average value of the deviation figure, and also for any tag that is no mode at all. In ValuePanel2Rules, default stands for mode 3, the inside and outside air, and for every unknown tag too. If somebody adds a mode and forgets its rule, it silently gets a temperature range. With a default label in place, the compiler's -Wswitch check has nothing to say either.

The limits are also split. The frame rule builds its range from 1.0 and std::max(frameCount, 1), and FrameFromEntry repeats both the 1 and the std::max when it converts the typed number. SumCountFromEntry compares with a literal 1, although kCount already holds 1.0 as its low end. These agree today, so there is no wrong result to correct, but a change to one of them would leave the check and the conversion disagreeing without any warning.

I give each panel its own scoped enum, because the numbers overlap and one shared enum could not keep both meanings of 6 apart. The enumerators carry the present tag values explicitly, since the tags are set on the panels by the user interface and must not be renumbered. The public functions keep their int parameter: the panel code passes the result of TagOf, and the tests pass plain literals such as ValuePanelRule(5, 1), so the cast belongs inside these functions.

A lookup table of tag and rule is the obvious alternative. It would suit the fixed rules, but the frame mode depends on frameCount, so it would need an exception beside the table. A table would also not tell anyone that a mode is missing. A switch over the enum with no default label gives that warning where -Wswitch is enabled, which is probably the case in an ordinary warning setup. I therefore list every enumerator and place the fallback return after the switch.

That fallback needs care, because tags that are no mode must keep what they get now. A scoped enum has int as its fixed underlying type, so casting 0 or 9 to it is well defined, and such a value simply matches no case. ValuePanelRule(9, 1) gives kTemperature today through default. Afterwards it leaves the switch and reaches the same return. ValuePanel2Rules(4) likewise still gives two kTemperature rules. The named modes that share the fallback, 7 in the first panel and 3 in the second, break out of the switch to that same line.

The naming follows what the code says about each rule. Mode 4 of the one-value panel returns kCount, whose comment speaks of frames or strips. The strips belong to the panorama of the other panel, so mode 4 is probably the count of frames to sum, and I name it SumCount. For mode 7 of the two-value panel the rules say only that it takes a temperature and an ambient temperature, so I name it after exactly that and do not guess at a purpose. The fixed level's shift and the thousandths of the frame's height become constants next to the other rules, which leaves the frame range as the one rule built inside a switch.

For the frame limits I add a first-frame constant and a small function for the last frame, used by both the rule and FrameFromEntry. It is tempting to clamp the double against the rule's range and truncate afterwards, but that changes NaN: std::clamp would pass it through and TruncToInt32 would give 0, which is no frame. Truncating first, as now, turns NaN into 0 and then clamps it to 1. So I keep that order. With v = 99.0 and frameCount = 10 the present expression gives 10, and the new one gives 10 as well; with frameCount = 0 the last frame is still 1.

SumCountFromEntry can ask kCount.Range.Contains about the truncated count. The upper bound of that range is the largest 32-bit integer, which a saturated int cannot exceed, so only the lower bound can refuse. For 8.7 the count is 8, which lies in the range and is returned. For 0.99 the count is 0, which is below 1.0, and the result is nullopt, as it is with the literal comparison.

Nothing a caller receives should differ, so the existing expectations for the focus entry, the frame numbers and the counts have to hold unchanged. A useful further test would go through tags 1 to 7 and one unknown tag for both panels and compare Low, High and Limited with the present values. That would pin down the numbering, which is one part of this work where a slip would still compile. NaN in FrameFromEntry deserves a case as well, because the order of truncating and clamping matters there.

@@ -15,6 +15,9 @@
 constexpr double kInt32High = std::numeric_limits<std::int32_t>::max();
 
 constexpr TValueEntryRule kTemperature{kTemperatureEntry};
+constexpr TValueEntryRule kLevelShift{kTemperatureShiftEntry};
+// A height within the frame, in thousandths of the frame's height.
+constexpr TValueEntryRule kFrameHeight{{0.0, 1000.0}};
 // The heat-transfer coefficients of a wall's surfaces, W/(m² K): still air gives a few, a storm some
 // hundred.
 constexpr TValueEntryRule kHeatTransfer{{0.1, 1000.0}};
@@ -28,40 +31,69 @@
 // Any number a 32-bit integer field holds.
 constexpr TValueEntryRule kInt32Range{{kInt32Low, kInt32High}};
 
+// The modes of the one-value panel; the numbers are the panel's Tag.
+enum class TValuePanelMode {
+  FixedLevel = 1,
+  Frame = 2,
+  HeatTransfer = 3,
+  SumCount = 4,
+  Focus = 5,
+  TimeDelta = 6,        // seconds, as the time delta's 32-bit field holds them
+  AverageDeviation = 7, // the average value of the deviation figure
+};
+
+// The modes of the two-value panel, by its own Tag: the same number is another mode here.
+enum class TValuePanel2Mode {
+  Corrections = 1,
+  FrameNumbers = 2,
+  WallAir = 3,       // the inside and outside air
+  StripPanorama = 6, // the columns; the line count is shown and not taken
+  TemperatureAndAmbient = 7,
+};
+
+// The frames of a thermogram are numbered from 1, and there is always one.
+constexpr int kFirstFrame = 1;
+
+int LastFrame(int frameCount) {
+  return std::max(frameCount, kFirstFrame);
+}
+
 } // namespace
 
 TValueEntryRule ValuePanelRule(int tag, int frameCount) {
-  switch (tag) {
-  case 1: // the fixed level
-    return {kTemperatureShiftEntry};
-  case 2:
-    return {{1.0, static_cast<double>(std::max(frameCount, 1))}, true};
-  case 3:
+  switch (static_cast<TValuePanelMode>(tag)) {
+  case TValuePanelMode::FixedLevel:
+    return kLevelShift;
+  case TValuePanelMode::Frame:
+    return {{kFirstFrame, static_cast<double>(LastFrame(frameCount))}, true};
+  case TValuePanelMode::HeatTransfer:
     return kHeatTransfer;
-  case 4:
+  case TValuePanelMode::SumCount:
     return kCount;
-  case 5: // thousandths of the frame's height
-    return {{0.0, 1000.0}};
-  case 6: // seconds, as the time delta's 32-bit field holds them
+  case TValuePanelMode::Focus:
+    return kFrameHeight;
+  case TValuePanelMode::TimeDelta:
     return kInt32Range;
-  default: // 7, the average value of the deviation figure
-    return kTemperature;
+  case TValuePanelMode::AverageDeviation:
+    break;
   }
+  return kTemperature; // also for a tag that is no mode
 }
 
 std::pair<TValueEntryRule, TValueEntryRule> ValuePanel2Rules(int tag) {
-  switch (tag) {
-  case 1:
+  switch (static_cast<TValuePanel2Mode>(tag)) {
+  case TValuePanel2Mode::Corrections:
     return {kEmissivity, kAmbient};
-  case 2:
+  case TValuePanel2Mode::FrameNumbers:
     return {kFrameNumber, kFrameNumber};
-  case 6: // the columns of a strip panorama; the line count is shown and not taken
+  case TValuePanel2Mode::StripPanorama:
     return {kCount, kInt32Range};
-  case 7:
+  case TValuePanel2Mode::TemperatureAndAmbient:
     return {kTemperature, kAmbient};
-  default: // 3, the inside and outside air
-    return {kTemperature, kTemperature};
+  case TValuePanel2Mode::WallAir:
+    break;
   }
+  return {kTemperature, kTemperature}; // also for a tag that is no mode
 }
 
 TCheckedNumber CheckEntry(const QString &text, const TValueEntryRule &rule) {
@@ -75,12 +107,12 @@
 }
 
 int FrameFromEntry(double v, int frameCount) {
-  return std::clamp(TruncToInt32(v), 1, std::max(frameCount, 1));
+  return std::clamp(TruncToInt32(v), kFirstFrame, LastFrame(frameCount));
 }
 
 std::optional<int> SumCountFromEntry(double v) {
   const int count = TruncToInt32(v);
-  if (count < 1)
+  if (!kCount.Range.Contains(count))
     return std::nullopt;
   return count;
 }
